The program file tests spend nearly all their time waiting for one program run to end before starting the next, even where the runs have nothing to do with each other. This affects the cases for odd data folder paths, the refused imports and the exports that must only read, so the suite grows slower with each case added there. Those independent cases should overlap, so that these tests take less wall-clock time. Every existing check must stay, a failure must still point to its case, and a run that hangs must still fail the test.

The time in these tests goes into child processes. `shell()` starts `/bin/sh`, which starts the built program, and then calls `programrun::finish()`, which blocks until the process ends. The test process itself does almost nothing in between. Speeding up string building in `shellWord()` would therefore gain nothing worth having, and what counts is how many of these waits stand in a row.

The data folder test shows it best. It has seven paths, and for each one it runs an import and then an export, so fourteen waits follow one another. Only one dependency is real: the export of a path needs the import of that same path to be finished. The semicolon case has no reason to wait for the quotes case.

What forces the order today is shared files. All seven paths lie under one `root`, and `remove_all` clears it at the start of each round so that the comparison of whole file sets is exact. The refused imports share `data` and reuse `case.json`. The two read-only export cases share `out.json`, which is removed before each JSON run. Starting these runs together without changing that would let one case disturb another, so the sharing has to go first.

I split the starting of a line from the waiting for it. `startShell()` sets up the environment and returns the started process. `shell()` stays as the way to run a single line, with the same signature and default language. A new `shellAll()` starts every line it is given and then finishes them in order, so that result `i` belongs to line `i`. The processes sit behind `std::unique_ptr`, because a `QProcess` can be neither copied nor moved into a vector.

I prefer this to threads around `shell()`. `QProcess` already runs its child separately, so threads would add nothing except the question of which thread a gtest failure comes from. Joining several program calls into one shell line with `&` is also out, because the exit status and standard error of each run have to be checked on their own.

Waiting in order is safe with respect to output. If a later run writes more than its pipe holds, it blocks until its turn comes, and `finish()` then drains the pipe. No earlier run depends on a later one, so this cannot deadlock. Nothing runs an event loop between the start and the wait, so a child that has already ended is still noticed by its own `waitForFinished()`.

The time limit keeps its value of 30000 ms, now as `kRunLimitMs`, since two functions use it. For `shellAll()` the count begins when `finish()` reaches a run, so a later run may get more than 30 seconds after its start, but never less. A run that hangs is still killed and still adds a failure. That failure is raised before any `SCOPED_TRACE` is active, but `finish()` prints the whole line it was given, so the failed run can still be told apart.

In the data folder test each case gets a root of its own, from `data1` to `data7`. Inside the checking loop `root` refers to that case's root, so the exact comparison with `filesUnder()` keeps its meaning. The case with a second data source needs care, because its path contains the root twice. Both places have to use the same number, or a database that went astray would land in another case's folder and be blamed on that one.

Take the semicolon case. At present its path is `data/semi;colon` below the temporary folder, its import and export run back to back, and `data` is wiped before the next case. In the new form the path is `data1/semi;colon`, its import starts together with the other six, and its export starts together with the other six exports. The expected set is still just `semi;colon/Pemvik.mdb`, relative to the root. Fourteen waits in a row become two rounds of seven overlapping runs.

All imports have to end before the first export starts. Two separate calls to `shellAll()` guarantee that, and no case needs a chain of its own. The path that is too long takes part in both rounds like the others, since both its runs must fail and name the database file.

For the refused imports I number both the data folder and the generated import file. The first case uses `data0`. It names an existing file, so no `case0.json` is written for it, while a case with `Content` gets a file under its own number. I create each data folder beforehand, because the shared folder exists before the runs today and I do not want to change what the program meets. Separate folders also sharpen the result: today a database left by one case makes the later ones fail too, whereas afterwards it fails only the case that made it.

The read-only exports need a finer split. Each case exports TSV and then JSON from the same folder, and the check that no database appears is meant to hold for each format by itself. If both formats ran together, a database found afterwards could come from either. So I run the TSV exports of the two cases together, check them, and only then start the JSON exports. The JSON files become `out0.json` and `out1.json`, which makes the removal between cases unnecessary, and the check that the failing case writes no file still starts from a clean state.

The largest accepted import stays a single `shell()` call after the refusals. It reads a file at the size limit, and I would rather not have it compete with a crowd of other processes under the same time limit. I set no cap on how many lines `shellAll()` starts, since the lists are short and written out in the tests. With much longer lists that would have to be looked at again.

One assumption remains: runs with different data folders must not get in each other's way through some place they share, such as a lock in the user's folders. That is probably so, given that `--data-dir` names where the data goes, but repeated runs of the tests should confirm it. Beyond that the existing assertions pin down what matters, namely status, error text and files left behind, and none of them is weakened. The comments that name `shell()` as the place of the UTF-8 conversion and of the 30-second limit have to follow the code to its new functions.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,34 +31,58 @@
 
 // Drives the built program through /bin/sh and checks exit status, output and the files left on
 // disk. The tests build command lines from "$P" and shellWord(), which turns any bytes into printf
-// escapes; shell() runs a line and hands back a Result. filesUnder() then lists what a run left,
+// escapes; shell() runs a line and hands back a Result, and shellAll() does so for several lines
+// at once, if none depends on another. filesUnder() then lists what a run left,
 // so a stray file shows up as well as a missing one. SmallDisk mounts a tiny tmpfs for the exports
 // that have to run out of room. oneLine() rejects an empty Err first, because size() - 1 would
 // wrap to npos and equal the failed find().
 bool oneLine(const Result& r) { return !r.Err.empty() && r.Err.find('\n') == r.Err.size() - 1; }
 
-// Runs a shell line with the program as "$P", so that arguments can hold any
+// A read that waits on a pipe forever ends after this time as a failure.
+constexpr int kRunLimitMs = 30000;
+
+// Starts a shell line with the program as "$P", so that arguments can hold any
 // bytes (printf '\377' and the like) and output can go to any file.
-Result shell(const std::string& Line, const std::string& Language = "C.UTF-8")
+std::unique_ptr<QProcess> startShell(const std::string& Line, const std::string& Language)
 {
     // The line runs under sh -c, so Status is that of the last command, here the program itself. P
     // goes in through the environment, which lets "$P" expand to the program's path without any
     // quoting of that path.
-    QProcess p;
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LC_ALL"), QString::fromStdString(Language));
     env.insert(QStringLiteral("P"), QStringLiteral(PEMVIK_PROGRAM));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(Line)});
-    // A read that waits on a pipe forever ends here as a failure.
-    return programrun::finish(p, 30000, Line);
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(Line)});
+    return p;
+}
+
+// Runs one line to its end.
+Result shell(const std::string& Line, const std::string& Language = "C.UTF-8")
+{
+    const std::unique_ptr<QProcess> p = startShell(Line, Language);
+    return programrun::finish(*p, kRunLimitMs, Line);
+}
+
+// Runs Lines side by side and gives their results in the same order. Nearly all the time of a test
+// is spent waiting for the program, so runs that share no files should go through here. The limit
+// counts from the moment a run's turn to be waited for comes, so none gets less than shell() gives.
+std::vector<Result> shellAll(const std::vector<std::string>& Lines)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const std::string& line : Lines)
+        running.push_back(startShell(line, "C.UTF-8"));
+    std::vector<Result> out;
+    for (std::size_t i = 0; i < running.size(); ++i)
+        out.push_back(programrun::finish(*running[i], kRunLimitMs, Lines[i]));
+    return out;
 }
 
 // A shell word holding exactly Bytes.
 std::string shellWord(const std::string& Bytes)
 {
-    // QString::fromStdString() in shell() expects UTF-8, so raw bytes such as 0xff would not
+    // QString::fromStdString() in startShell() expects UTF-8, so raw bytes such as 0xff would not
     // survive in the line. As escapes the word is plain ASCII: 0xff becomes \377, from 3, 7 and 7.
     // Escaping all bytes also means that quotes, percent signs and backslashes need no care of
     // their own. Bytes must not end in a newline, since command substitution drops trailing ones,
@@ -116,12 +141,15 @@
 {
     const std::string station = path("one.json");
     testsupport::writeFile(station, kOneStation);
-    const std::string root = path("data");
+    const std::string base = path("data");
     // Three such parts pass 600 bytes in total while each name stays below the usual limit of 255,
     // so it is the length of the whole path that is put to the test.
     const std::string longPart(200, 'y');
+    // Each case has a Root of its own: the cases run side by side, and files of another one would
+    // spoil the exact comparison below.
     struct Folder {
         const char* Label;
+        std::string Root;
         std::string Path;
         bool Usable;
     };
@@ -129,22 +157,30 @@
     // into a connection string: the data would then land in root/hijack.mdb, and the comparison of
     // files below would show it. The slashes inside it just make deeper folders.
     const Folder cases[] = {
-        {"semicolon", root + "/semi;colon", true},
-        {"a second data source", root + "/x;Data Source=" + root + "/hijack.mdb;y", true},
-        {"equals sign", root + "/a=b", true},
-        {"quotes", root + "/q\"uo'te", true},
-        {"blanks", root + "/ blank and blank ", true},
-        {"bytes that are no UTF-8", root + "/bad\xff\xfe", true},
-        {"longer than SQLite opens", root + "/" + longPart + "/" + longPart + "/" + longPart, false},
-    };
+        {"semicolon", base + "1", base + "1/semi;colon", true},
+        {"a second data source", base + "2", base + "2/x;Data Source=" + base + "2/hijack.mdb;y", true},
+        {"equals sign", base + "3", base + "3/a=b", true},
+        {"quotes", base + "4", base + "4/q\"uo'te", true},
+        {"blanks", base + "5", base + "5/ blank and blank ", true},
+        {"bytes that are no UTF-8", base + "6", base + "6/bad\xff\xfe", true},
+        {"longer than SQLite opens", base + "7", base + "7/" + longPart + "/" + longPart + "/" + longPart, false},
+    };
+    std::vector<std::string> imports;
+    std::vector<std::string> exports;
     for (const Folder& c : cases) {
+        const std::string program = "\"$P\" --data-dir " + shellWord(c.Path);
+        imports.push_back(program + " --import " + shellWord(station));
+        exports.push_back(program + " --export tsv");
+    }
+    // Every import has ended before the first export starts.
+    const std::vector<Result> importResults = shellAll(imports);
+    const std::vector<Result> exportResults = shellAll(exports);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Folder& c = cases[i];
         SCOPED_TRACE(c.Label);
-        std::error_code ec;
-        // Files of the case before would spoil the exact comparison below. On the first round
-        // there is nothing to remove, which is no error.
-        fs::remove_all(root, ec);
-        const Result imported = shell("\"$P\" --data-dir " + shellWord(c.Path) + " --import " + shellWord(station));
-        const Result exported = shell("\"$P\" --data-dir " + shellWord(c.Path) + " --export tsv");
+        const std::string& root = c.Root;
+        const Result& imported = importResults[i];
+        const Result& exported = exportResults[i];
         if (c.Usable) {
             // Comparing whole sets catches a second database or a leftover journal, not just a
             // missing file.
@@ -178,7 +214,7 @@
 ]})";
     };
     // Opening a pipe for reading normally blocks until somebody opens it for writing. The program
-    // has to look at the kind of file first, or the run lasts until shell() gives up after 30
+    // has to look at the kind of file first, or the run lasts until shellAll() gives up after 30
     // seconds.
     const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -213,24 +249,35 @@
         {"a region longer than its column", {}, station(R"("B","region":"123456789")"),
          "line 3 stations[1].region: too long (at most 8 characters)"},
     };
-    // The folder case needs data to exist, as the file to import. It is the data folder of all the
-    // runs here too.
+    // The folder case needs data to exist, as the file to import. The accepted import at the end
+    // stores into it.
     fs::create_directories(data);
+    // The refused runs go side by side, so each has a data folder of its own, and a file of its
+    // own where Content is written out.
+    std::vector<std::string> folders;
+    std::vector<std::string> lines;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Label);
+        const std::string number = std::to_string(lines.size());
+        folders.push_back(path("data" + number));
+        fs::create_directories(folders.back());
         std::string file = c.File;
         if (file.empty()) {
-            file = path("case.json");
+            file = path("case" + number + ".json");
             testsupport::writeFile(file, c.Content);
         }
-        const Result r = shell("\"$P\" --data-dir " + shellWord(data) + " --import " + shellWord(file));
+        lines.push_back("\"$P\" --data-dir " + shellWord(folders.back()) + " --import " + shellWord(file));
+    }
+    const std::vector<Result> results = shellAll(lines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Label);
+        const Result& r = results[i];
         EXPECT_EQ(r.Status, 1) << r;
         EXPECT_TRUE(oneLine(r)) << r;
         EXPECT_NE(r.Err.find(c.Fragment), std::string::npos) << r;
         EXPECT_NE(r.Err.find("nothing was added"), std::string::npos) << r;
-        // The cases share one data folder, so a database made by one would fail the later ones as
-        // well.
-        EXPECT_FALSE(fs::exists(data + "/Pemvik.mdb")) << "nothing stored, not even an empty file";
+        // A database made by one case fails just that case.
+        EXPECT_FALSE(fs::exists(folders[i] + "/Pemvik.mdb")) << "nothing stored, not even an empty file";
     }
     // The largest file accepted is read whole.
     const std::string limit = path("limit.json");
@@ -383,9 +430,23 @@
         {"no database yet", path("empty"), 0, "kind\tregion\tregion_name\tname\tchannel\n"},
         {"the database file is a folder", unreadable, 1, unreadable + "/Pemvik.mdb"},
     };
+    std::vector<std::string> files;
+    std::vector<std::string> tsvLines;
+    std::vector<std::string> jsonLines;
     for (const Case& c : cases) {
+        // Each case names a file of its own. One file for both would make the failing case find
+        // what the other wrote.
+        files.push_back(path("out" + std::to_string(files.size()) + ".json"));
+        const std::string program = "\"$P\" --data-dir " + shellWord(c.Folder);
+        tsvLines.push_back(program + " --export tsv");
+        jsonLines.push_back(program + " --export json " + shellWord(files.back()));
+    }
+    // The cases run side by side, but the formats one after the other, since they share a folder.
+    const std::vector<Result> tsvResults = shellAll(tsvLines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.Label);
-        const Result r = shell("\"$P\" --data-dir " + shellWord(c.Folder) + " --export tsv");
+        const Result& r = tsvResults[i];
         EXPECT_EQ(r.Status, c.Status) << r;
         if (c.Status == 0) {
             EXPECT_EQ(r.Out, c.Fragment) << r;
@@ -396,12 +457,14 @@
             EXPECT_NE(r.Err.find(c.Fragment), std::string::npos) << r;
             EXPECT_TRUE(r.Out.empty()) << r;
         }
-        // JSON into a file, written as the stations are read: the same answers.
-        const std::string file = path("out.json");
-        // Both cases write to the same name. A file left by the first would make the second fail
-        // its check that none was made.
-        fs::remove(file);
-        const Result json = shell("\"$P\" --data-dir " + shellWord(c.Folder) + " --export json " + shellWord(file));
+    }
+    // JSON into a file, written as the stations are read: the same answers.
+    const std::vector<Result> jsonResults = shellAll(jsonLines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Label);
+        const std::string& file = files[i];
+        const Result& json = jsonResults[i];
         EXPECT_EQ(json.Status, c.Status) << json;
         if (c.Status == 0) {
             EXPECT_EQ(testsupport::readFile(file), "{\"format\":\"pemvik-stations\",\"version\":1,\"stations\":[\n]}\n");
